In the vehicle sight tests, every body is described by a run of positional arguments: two tag strings side by side, a position, and in the case table also a mask and a flag. Most of them repeat the same "Untagged" and the same spot ahead of the ray, so it is hard to see what sets one case apart, and the two tags are easy to swap by mistake. Make each case and each test state just what matters to it, and describe a body in one place. The scenarios and their expected answers must stay as they are.

`MakeBody` takes a root tag, a part tag, a position and an optional `Kind`. The first two are both `const std::string&`, so the compiler accepts them in either order. A call such as `MakeBody("Player", "Untagged", Vec3{0.0f, 1.0f, 3.0f})` does not say which object carries the tag, and I have to look back at the signature to find out. That difference is exactly what these tests are about, because a tag on the root and a tag on the part are separate cases.

The case table makes this worse. `Case` repeats the four parameters of `MakeBody` as its own fields `tag`, `partTag`, `at` and `kind`, with `mask` and `mayMeet` placed between `at` and `kind`. The loop then unpacks them again in the call. The description of a body therefore exists twice, and anything added to it would have to be added to the signature, the struct and the loop call.

Most values in the table are also noise. Seven of the ten rows use `Vec3{0.0f, 1.0f, 3.0f}`, nine pass plain `kAll`, and every row spells out "Untagged" at least once. The one value that makes a row interesting sits among several that do not matter. The two later tests repeat the same position and the same pair of tags once more.

I want one small aggregate, `BodySpec`, that holds the four properties with defaults: both tags "Untagged", the position at z = 3, and `Kind::Body`. `MakeBody` takes that aggregate, and `Case` holds one as its `body` field instead of copying the fields. With designated initializers a caller writes `{.tag = "Player"}` or `{.partTag = "Player"}`, so the name of the tagged object stands at the call. The project's headers already use C++20 features such as `requires` expressions and coroutines, so this syntax is available.

I considered smaller steps. A named constant for the position would shorten the rows, but it would leave the two adjacent tag strings and the duplicated fields. Separate helpers for a bus, a car and a static collider would read well at the call, but the table needs a description it can store as data, and such helpers would not cover every combination without parameters of their own. The aggregate serves both the table and the single calls.

Take the "bus ahead" row. Today it gives tag "Player", part tag "Untagged", position (0, 1, 3), mask `kAll`, expectation true and, by default, `Kind::Body`. Written as `{"bus ahead", {.tag = "Player"}, true}`, it yields the same six values, with four of them coming from defaults. The static trigger row today passes "Untagged", "TrafficCar", the same position, `kAll`, false and `Kind::StaticTrigger`. In the new form it names only `.partTag` and `.kind` beside its expectation of false, and the body that results has the same tags, place and kind.

The mask needs some care. It belongs to the question asked of the ray and not to the body, so it stays in `Case`. It moves behind `mayMeet` and defaults to `kAll`, which lets nine rows leave it out. Only the row for the layer left out gives it, and there the order of values changes: false comes first, then `kAll & ~platform::LayerMask::Bit(platform::Layers::Default)`. Leaving the old order in that one row would be a real hazard, since an `int` and a `bool` sit next to each other, although brace initialization should reject a narrowing of that mask to `bool`.

The plain body row becomes `{"plain body ahead", {}, false}`. The empty braces mean an untagged kinematic body in the ray's way, which is exactly what that row has to show. The three rows for beyond, beside and behind still give their positions in full, because the position is the point of each of them. The comment above the table explains the arithmetic for z = 3, which no row writes any more, so it should say that this is the default position.

Inside `MakeBody` nothing changes except where the values come from. The root still gets its tag and position first, the `Rigidbody` is still added only for `Kind::Body` and made kinematic, and the box is still 2 m wide and a trigger only for `Kind::StaticTrigger`. The tags remain `std::string`, the type of `GameObject::tag`, so the assignments work as before.

No new case is needed, because the point is to keep the existing checks and make them readable. What has to hold is that all ten rows survive with their names and expectations, and that the two single tests still place a "Player" root at (0, 1, 3). In the test where the vehicle leaves, the later move to z = 30 stays written out, since it is what that test is about.

@@ -24,22 +24,29 @@
 class VehicleSightTest : public testing_support::EngineTest {
  protected:
   enum class Kind { Body, Static, StaticTrigger };
-  /// A 2 m box at `at` on a kinematic body (or, by `kind`, with none, solid or
-  /// a trigger); `tag` on the root object, `partTag` on the box's.
-  platform::GameObject* MakeBody(const std::string& tag, const std::string& partTag, Vec3 at,
-                                 Kind kind = Kind::Body) {
+  /// What MakeBody builds. The defaults are an untagged body in the way of the
+  /// ray, so a test names only what sets its body apart.
+  struct BodySpec {
+    std::string tag = "Untagged";      // on the root object
+    std::string partTag = "Untagged";  // on the object with the box
+    Vec3 at{0.0f, 1.0f, 3.0f};
+    Kind kind = Kind::Body;
+  };
+  /// A 2 m box at `spec.at` on a kinematic body (or, by `spec.kind`, with none,
+  /// solid or a trigger).
+  platform::GameObject* MakeBody(const BodySpec& spec) {
     // The tag can sit on the root or on the child with the box, so the two are separate objects
     // and each can be tagged alone.
     platform::GameObject* root = Create("Body");
-    root->tag = tag;
-    root->transform().SetPosition(at);
+    root->tag = spec.tag;
+    root->transform().SetPosition(spec.at);
     // Kinematic, so that gravity does not pull the body away from `at` while the test steps.
-    if (kind == Kind::Body) root->AddComponent<platform::Rigidbody>()->isKinematic = true;
+    if (spec.kind == Kind::Body) root->AddComponent<platform::Rigidbody>()->isKinematic = true;
     platform::GameObject* part = Create("Part", &root->transform());
-    part->tag = partTag;
+    part->tag = spec.partTag;
     auto* box = part->AddComponent<platform::BoxCollider>();
     box->size = Vec3{2.0f};
-    box->isTrigger = kind == Kind::StaticTrigger;
+    box->isTrigger = spec.kind == Kind::StaticTrigger;
     return root;
   }
 
@@ -52,33 +59,30 @@
 TEST_F(VehicleSightTest, OnlyAVehicleOnTheWayMeansTheRayMustBeCast) {
   struct Case {
     const char* what;
-    const char* tag;
-    const char* partTag;
-    Vec3 at;
-    int mask;
+    BodySpec body;
     bool mayMeet;
-    Kind kind = Kind::Body;
+    int mask = kAll;
   };
-  // A box reaches 1 m each way from `at`: at z = 3 it spans 2 to 4, within the ray's 4 m, at z = 8
-  // it begins at 7, and at x = 5 it begins 4 m to the side.
+  // A box reaches 1 m each way from `at`: at z = 3, the default, it spans 2 to 4, within the ray's
+  // 4 m, at z = 8 it begins at 7, and at x = 5 it begins 4 m to the side.
   const Case cases[] = {
-      {"bus ahead", "Player", "Untagged", Vec3{0.0f, 1.0f, 3.0f}, kAll, true},
-      {"car ahead", "TrafficCar", "Untagged", Vec3{0.0f, 1.0f, 3.0f}, kAll, true},
-      {"tagged part of a plain body", "Untagged", "Player", Vec3{0.0f, 1.0f, 3.0f}, kAll, true},
-      {"bus beyond reach", "Player", "Untagged", Vec3{0.0f, 1.0f, 8.0f}, kAll, false},
-      {"bus beside", "Player", "Untagged", Vec3{5.0f, 1.0f, 2.0f}, kAll, false},
-      {"bus behind", "Player", "Untagged", Vec3{0.0f, 1.0f, -4.0f}, kAll, false},
-      {"plain body ahead", "Untagged", "Untagged", Vec3{0.0f, 1.0f, 3.0f}, kAll, false},
-      {"bus on a layer left out", "Player", "Untagged", Vec3{0.0f, 1.0f, 3.0f},
-       kAll & ~platform::LayerMask::Bit(platform::Layers::Default), false},
-      {"tagged static collider ahead", "Untagged", "Player", Vec3{0.0f, 1.0f, 3.0f}, kAll, true,
-       Kind::Static},
-      {"tagged static trigger ahead", "Untagged", "TrafficCar", Vec3{0.0f, 1.0f, 3.0f}, kAll, false,
-       Kind::StaticTrigger},
+      {"bus ahead", {.tag = "Player"}, true},
+      {"car ahead", {.tag = "TrafficCar"}, true},
+      {"tagged part of a plain body", {.partTag = "Player"}, true},
+      {"bus beyond reach", {.tag = "Player", .at = Vec3{0.0f, 1.0f, 8.0f}}, false},
+      {"bus beside", {.tag = "Player", .at = Vec3{5.0f, 1.0f, 2.0f}}, false},
+      {"bus behind", {.tag = "Player", .at = Vec3{0.0f, 1.0f, -4.0f}}, false},
+      {"plain body ahead", {}, false},
+      {"bus on a layer left out", {.tag = "Player"}, false,
+       kAll & ~platform::LayerMask::Bit(platform::Layers::Default)},
+      {"tagged static collider ahead", {.partTag = "Player", .kind = Kind::Static}, true},
+      {"tagged static trigger ahead",
+       {.partTag = "TrafficCar", .kind = Kind::StaticTrigger},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::GameObject* body = MakeBody(c.tag, c.partTag, c.at, c.kind);
+    platform::GameObject* body = MakeBody(c.body);
     StepFrames(2);  // a physics step has taken the body in
     EXPECT_EQ(Sees(c.mask), c.mayMeet);
     // All cases share one world, so a body left standing would answer for the next one; the step
@@ -93,12 +97,12 @@
   EXPECT_FALSE(Sees());  // the boxes are gathered, with nothing on the way
   // No step follows on purpose: boxes gathered earlier in the frame must not hide a vehicle that
   // has just been made.
-  MakeBody("Player", "Untagged", Vec3{0.0f, 1.0f, 3.0f});
+  MakeBody({.tag = "Player"});
   EXPECT_TRUE(Sees());
 }
 
 TEST_F(VehicleSightTest, AVehicleThatLeftIsForgottenAfterTheNextStep) {
-  platform::GameObject* bus = MakeBody("Player", "Untagged", Vec3{0.0f, 1.0f, 3.0f});
+  platform::GameObject* bus = MakeBody({.tag = "Player"});
   StepFrames(2);
   EXPECT_TRUE(Sees());
   // Far beyond the 4 m reach, so a `true` after the steps could come only from the old place.
